A state can be entered while its machine is paused, for example when its transition was posted just before Pause(). The port source does not take the pause into account then. The reply the state waits for can be lost during the pause, and a condition without strings or packet size never leads on, so the dialogue hangs after Resume().

A state entered while paused should wait. Bytes received meanwhile are kept for it, also when the port is exchanged. Resume() then starts its conditions and their time-outs, and makes the transition of a condition that waits for nothing. Stopping the machine instead gives the waiting state up.

StateMachineActivate turns one condition of the entered state into a data packet on the port. After the end condition, the time-out and the port are set, it goes straight to the check for a condition with no start string, no end string and a PacketSize below 1. Nothing at that point asks Paused(), so a state entered during a pause is treated like any other. Such an entry is possible because a state-change message posted before Pause() is only dropped when its state is no longer current, and a handler may also pause the machine during the transition.

For a condition with no strings and no size, the present code calls PostStateChange at once. ChangeState is documented to post nothing while paused, and PostStateChange works as ChangeState does, so the call has no effect. Resume() does not make up for it, because its loop enables only the packets for which HasEndCondition is true. The transition is gone for good, and unless another condition ends the state, the machine stays there.

For a condition that does wait for data, the packet is probably armed right after that check, pause or not. It then consumes the reply while the machine takes no transitions. Resume() arms the packet again, but by then the reply has already been taken from the stream. The state waits for bytes that have come and gone, until a time-out at best.

Take a state with one condition whose EndString is "OK\r", entered with a pause count of 1, and a device that answers "OK\r" before Resume(). Under the present lines the answer is spent during the pause, and Resume() merely calls SetEnabled(true) on a packet that sees nothing more. Under the new lines the packet is marked with Waits and stays disabled, and the manager is put on hold. Resume() clears the mark, enables the packet and calls ReleaseHeldData(), so "OK\r" is scanned with the packet armed and completes it.

Now take a state whose only condition has index 0, empty strings and a PacketSize of 0. Today Resume() skips its packet and nothing further happens. With the change, Resume() finds Waits set and HasEndCondition false, and calls PostStateChange with index 0 and the generation the state was entered at. In that case armed is false and posted is true, so the held bytes are not released. They belong to the state which that transition enters, and scanning them with no armed packet would throw them away.

Resume() therefore needs the index and the generation of each condition. The position in packets_ would probably equal the index, but that is a silent assumption about how the machine calls in, and it would break if conditions were changed while the state is current. I prefer a small ConditionPacket derived from TSioDataPacket that carries Index, Generation and Waits. It can live in the unnamed namespace, so the class declaration stays as it is, and packets_ keeps its element type. The static_cast is safe as long as StateMachineActivate is what fills packets_, which is why the comment on the struct says so.

A simpler remedy would be to skip the arming when paused and let Resume() do it. That fixes neither the lost reply nor the condition without data, because a manager drops the bytes that no packet can use. The manager already offers SetHold, which keeps received bytes unscanned and scans them, oldest first, when it is cleared. Resume() already ends in ReleaseHeldData(), so setting the hold together with holding_ fits the existing mechanism. I also set keep-alive there, because the manager would otherwise go with its last packet and take the kept bytes along when a state with only immediate conditions is left.

StateActivate needs no new logic. It releases the held data only when some packet is enabled, and a waiting state has none enabled, so bytes kept from the previous state survive as well. Its comment names only the action state as the case that keeps them, so I extend it to mention a state entered while paused.

SetComPort moves the current packets to a new port and sets keep-alive on that port's manager. Without more, a waiting state would lose its protection at that moment, since the new manager is not on hold. I use the same StateWaits check there and put the new manager on hold too. Bytes already kept for the old port are not carried over; they came from a different line.

Stopping needs care. The base StateMachineStop sets the pause count to 0 and calls Resume(), which is virtual, so the port source's own version runs. With the new behaviour that would start a state that is being abandoned: it would arm packets, post a transition and scan the kept bytes. StateMachineStop therefore retires the packets first when the state still waits. Resume() then finds an empty list and only releases the hold. When no state waits, the stop sequence is the one used today.

Nested pauses work without extra code, because Resume() returns early while Paused() is still true, so only the last Resume() starts the state. A state that was entered normally and paused afterwards never has Waits set. Its packets are enabled again and the held data is released exactly as today, since posted stays false. One visible shift is that a condition with inconsistent settings, entered while paused, now raises from Resume() and not on entry, because SetEnabled(true) is called there.

Tests should enter a state while paused, feed "OK\r", check that the state remains current, and then see the transition after Resume(). A second test should use a condition with no strings and no size, followed by a state whose reply arrived during the pause, to pin down that those bytes reach the second state. Further cases are two Pause() calls with one Resume(), a port exchanged while the state waits, and a Cancel() while it waits, after which no transition may follow.

@@ -115,6 +115,25 @@
 
 void Route(const std::shared_ptr<TSioStateComPortSource::Gate>& gate, TSioBaseDispatcher& d, std::uint32_t msg,
            std::uint32_t count);
+
+// The packet of one condition of the current state; every element of
+// packets_ is one.
+struct ConditionPacket : TSioDataPacket {
+    ConditionPacket(int index, std::uint64_t generation) : Index(index), Generation(generation) {}
+    const int Index;                // the condition's, in its state
+    const std::uint64_t Generation; // the machine's when the state was entered
+    bool Waits = false;             // entered while paused: Resume() starts it
+};
+
+// Whether the state the packets belong to was entered while paused and has
+// not been started by Resume() yet.
+bool StateWaits(const std::vector<TSioDataPacket*>& packets)
+{
+    for (const TSioDataPacket* p : packets)
+        if (static_cast<const ConditionPacket*>(p)->Waits)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -160,8 +179,14 @@
         // The current state's conditions wait on the new port from now on.
         for (TSioDataPacket* p : packets_)
             pf::guarded("state machine data source", [&] { p->SetComPort(port); });
-        if (TSioDataPacketManager* m = TSioDataPacketManagerList::Find(port))
+        if (TSioDataPacketManager* m = TSioDataPacketManagerList::Find(port)) {
             m->SetKeepAlive(true);
+            // A state waiting for Resume() has the new port's bytes kept too.
+            if (StateWaits(packets_)) {
+                m->SetHold(true);
+                holding_ = true;
+            }
+        }
     }
     if (old)
         if (TSioDataPacketManager* m = TSioDataPacketManagerList::Find(old)) {
@@ -380,10 +405,26 @@
     TSioStateCustomDataSource::Resume();
     if (Paused())
         return;
-    for (TSioDataPacket* p : packets_)
-        if (HasEndCondition(*p))
+    TSioCustomStateMachine* machine = machine_.load();
+    bool armed = false;
+    bool posted = false;
+    for (TSioDataPacket* packet : packets_) {
+        auto* p = static_cast<ConditionPacket*>(packet);
+        const bool waited = p->Waits;
+        p->Waits = false;
+        if (HasEndCondition(*p)) {
             p->SetEnabled(true);
-    ReleaseHeldData();
+            armed = true;
+        } else if (waited && machine) {
+            // Nothing to wait for: the transition the pause held up.
+            machine->PostStateChange(p->Index, p->Generation);
+            posted = true;
+        }
+    }
+    // With no packet to take them, the kept bytes are for the state the
+    // posted transition enters.
+    if (armed || !posted)
+        ReleaseHeldData();
 }
 
 void TSioStateComPortSource::HoldData(TSioDataPacket& completed)
@@ -412,7 +453,8 @@
 void TSioStateComPortSource::StateActivate(TSioCustomState& state)
 {
     // The kept bytes go to the new state's conditions first; a state
-    // without packets (an action state) keeps them for the one after it.
+    // without packets (an action state) keeps them for the one after it,
+    // and a state entered while paused keeps them until Resume().
     for (TSioDataPacket* p : packets_)
         if (p->GetEnabled()) {
             ReleaseHeldData();
@@ -452,8 +494,8 @@
         return;
     TSioCustomStateMachine* machine = machine_.load();
     const std::uint64_t generation = machine ? machine->Generation() : 0;
-    auto owned = std::make_unique<TSioDataPacket>();
-    TSioDataPacket* p = owned.get();
+    auto owned = std::make_unique<ConditionPacket>(index, generation);
+    ConditionPacket* p = owned.get();
     packets_.push_back(owned.release());
     p->Name = state.Name + "." + condition.DisplayName();
     p->SetAutoEnable(false);
@@ -496,6 +538,17 @@
     p->SetEndCond(end);
     p->SetTimeOut(condition.Timeout);
     p->SetComPort(comPort_);
+    if (Paused()) {
+        // Resume() starts the condition; what is received until then is
+        // kept for it.
+        p->Waits = true;
+        if (TSioDataPacketManager* m = p->Manager()) {
+            m->SetKeepAlive(true);
+            m->SetHold(true);
+            holding_ = true;
+        }
+        return;
+    }
     if (condition.StartString.empty() && condition.EndString.empty() && condition.PacketSize < 1) {
         if (machine)
             machine->PostStateChange(index, generation);
@@ -518,6 +571,10 @@
 
 void TSioStateComPortSource::StateMachineStop()
 {
+    // Stopping ends the pause through Resume(), which must not start a state
+    // that still waits for it: that state is given up.
+    if (StateWaits(packets_))
+        RetirePackets();
     TSioStateCustomDataSource::StateMachineStop();
     DeregisterHandler();
     ReleaseHeldData();
